What the main loop remembers about a run is spread over loose file-level globals that are cleared by hand in different functions, and the rules for ending a headless run are tangled with those for a windowed game that can never go on. Keep a run's memory in one place that is cleared as a whole when a run begins, and make the two sets of rules readable separately. The headless frame pace should also start afresh with every run, not only after an engine shutdown. When runs end, the messages and the stuck handler's calls must stay as they are.

The main loop asks NothingLeftToRun once a pass whether the run is finished, and the answer depends on memory kept in separate globals. gbWorldAdvanced, gbScriptsIdleBefore, gbSceneWasOpen, gbStuckReported and gbStuckBefore belong to one run, and GameEngine_Main sets each of them to false by name before it enters the loop. gErrorsAtStart belongs to the engine and is taken in GameEngine_Initialize. gNextHeadlessFrame is the due time of the next headless frame, and only GameEngine_Shutdown puts it back to 0.

The first weakness is that nothing ties these variables together. Whoever adds another piece of run memory has to remember to add a matching assignment in GameEngine_Main, and forgetting it shows only in a second run within one process. gNextHeadlessFrame already demonstrates this: it describes the frames of a run, but a new run in the same engine inherits the value that the previous run left behind.

A second run in one engine is a normal case, because the engine's own command code calls GameEngine_RunCommand(nullptr), which is a nested run. Suppose the earlier run's last paced frame reads 1000 on the frame clock, so the next frame is due at about 1016.67. If the following run paces its first frame at 1005, the present code computes a sinceNext of -11 and sleeps 11 milliseconds for a frame that belongs to the run before. With the due time cleared at the run's start, sinceNext is 1005, the late-or-first branch is taken, and the pace starts at about 1021.67.

That wait is harmless in itself, so I treat it as a symptom and not as the main reason for the work. It does mean that timing changes slightly for a headless run that follows another one closely in the same engine: its first frame no longer waits for the old due time. This is the only difference in behaviour that I intend.

The second weakness is NothingLeftToRun itself. It answers two different questions in one body. Without a display it decides whether the loop must end. On a display it always returns false, and its real work is to notice a game that can never go on and to call the stuck handler once. A reader has to follow both sets of early returns, and the side effects of std::exchange inside a condition, to find out which rule applies where.

I therefore introduce a small class, MainLoopRun, with one instance in the unnamed namespace. Its per-run memory sits in a nested State struct whose members carry their own initial values, and Begin replaces the whole struct with a fresh one. A member added later is then cleared without anybody having to remember it. The stuck handler and the error count at the engine's start stay outside State, because both have to survive from one run to the next.

A plain struct of globals with a reset function would solve the clearing, but it would leave the rules as free functions that reach into it. Passing a state object through MainMessageLoop is not attractive either, because its signature is declared in the header, and GameEngine_Loop, which is also called directly by the benchmark and the sample tool, has to record that the world advanced. One constinit object in this file fits those entry points without touching any declaration.

The decision then splits into three functions. IsOver handles what both modes share: no run is over before the world has advanced, and a quitting game is over only when there is no display. After that it hands over to HeadlessIsOver or to WatchWindowed. WatchWindowed returns nothing, which states directly that a windowed run is never ended by this check.

The headless rules keep their order. A scene seen in any frame is remembered first. If the scripts have not settled, or no error was logged and the world can still start a script, the doubt from the frame before is withdrawn and the run goes on. A failed run, or one that had a scene, ends at once. A boot that opened nothing must be found stuck in two frames in a row before the message is written and the run ends.

For an empty boot script without a display and without an error, the first frame with a world update finds the scripts idle and no scene, sets the stuck-before flag and returns false. The second such frame finds the flag set, writes the message and returns true. The old and the new code give the same two answers. If an error has been logged, both end the run at the first of these frames, because the two-frame rule is only reached when nothing failed.

On the windowed side I can simplify one condition. ScriptsSettled requires a second idle frame only while a scene is active, but the windowed branch has already returned when a scene is active. At that point the call is therefore equal to ScriptsIdle, and resetting gbScriptsIdleBefore in the active-scene branch has no effect on a windowed run. WatchWindowed calls ScriptsIdle directly, and ScriptsSettled becomes a concern of the headless rules alone. This assumes that a display does not appear or disappear in the middle of a run, which is probably safe.

ReportNothingStarted currently guards itself with gbStuckReported and gbSceneWasOpen, although its callers have already excluded a scene. I reduce it to writing the message and let the callers record that it was reported. The windowed path sets the flag before it writes and before it calls the handler, so the handler is still called at most once a run. It gets the same two arguments: for an error with no scene ever open, that is true and false on the second stuck frame.

The points where state changes hands stay where they are. The error count is taken at the same moment in GameEngine_Initialize, and Begin stands in GameEngine_Main after the command has been executed, so a nested run cannot leave its memory to the outer one. GameEngine_Shutdown keeps clearing the pace only. If it cleared everything, an engine shut down and started again from inside a run would lose what that run had seen, which would be a change that nobody needs. The pacing arithmetic, including the wrap at 4294967296.0, stays as it is and only works on the member.

The tests should pin down the parts that a rewrite could break. Without a display, an empty boot should end after its second idle frame with the message written once, and a boot that logs an error should end as soon as its scripts settle. With a display, the handler should be called once with the right arguments, and it should be called again in a second run that is stuck too. For the pace, two headless runs in one engine on a controlled frame clock should show that the first frame of the second run does not wait for the due time of the first run.

@@ -99,30 +99,68 @@
 constexpr float kFrameCapSeconds = 1.0f / 24.0f;
 // On a display frames wait for its refresh when presented; headless frames keep that pace.
 constexpr double kHeadlessFrameMilliseconds = 1000.0 / 60.0;
-// When the next headless frame is due, on the frame clock; 0 before the first.
-constinit double gNextHeadlessFrame = 0.0;
 
 String gExePath;
 constinit bool gbAssertEnabled = false;
 constinit bool gbAssertReporting = false;
 // Whether the loop last asked for the system cursor to show.
 constinit bool gbCursorShown = true;
-// Whether the current run has advanced the world at least once.
-constinit bool gbWorldAdvanced = false;
-// Whether the scripts were idle at the end of the frame before.
-constinit bool gbScriptsIdleBefore = false;
-// Whether a scene was open at any frame of the current run, and whether the run was found unable to
-// go on (it is said once).
-constinit bool gbSceneWasOpen = false;
-constinit bool gbStuckReported = false;
-// Whether the frame before found the run unable to do more by itself: it is said only once a whole
-// frame has passed so, since a quit the scripts asked for in that frame ends the run at its end.
-constinit bool gbStuckBefore = false;
 using StuckHandler = void (*)(bool afterError, bool sceneWasOpen);
-constinit StuckHandler gpStuckHandler = nullptr;
-// The system log's error count when the engine started: a headless run that logged an error ends as
-// soon as its scripts are idle.
-constinit unsigned gErrorsAtStart = 0;
+
+// One run of the main loop: what its frames have seen so far, the pace of its headless frames, and
+// whether it can still go on. The stuck handler and the error count of the engine's start outlast a
+// run; everything else is forgotten when the next run begins.
+class MainLoopRun {
+public:
+    // The engine starts: the errors logged from here on are its own.
+    void EngineStarted() { mErrorsAtStart = SystemLog::ErrorCount(); }
+    void SetStuckHandler(StuckHandler handler) { mpStuckHandler = handler; }
+
+    // A new run: nothing seen yet, no headless frame due.
+    void Begin() { mState = State(); }
+    // A frame has advanced the world.
+    void WorldAdvanced() { mState.mbWorldAdvanced = true; }
+    // Asked after each frame: whether the loop has to end because nothing is left to run. Never so on
+    // a display; there a game that cannot go on is reported to the stuck handler instead.
+    bool IsOver();
+
+    // Waits for the rest of a headless frame's period.
+    void PaceHeadlessFrame();
+    // The next headless frame starts the pace again.
+    void RestartPace() { mState.mNextHeadlessFrame = 0.0; }
+
+private:
+    // The memory of one run.
+    struct State {
+        // Whether the run has advanced the world at least once.
+        bool mbWorldAdvanced = false;
+        // Whether the scripts were idle at the end of the frame before (headless runs only).
+        bool mbScriptsIdleBefore = false;
+        // Whether a scene was open at any frame.
+        bool mbSceneWasOpen = false;
+        // Whether the frame before found the run unable to do more by itself.
+        bool mbStuckBefore = false;
+        // Whether the run was found unable to go on: it is said once.
+        bool mbStuckReported = false;
+        // When the next headless frame is due, on the frame clock; 0 before the first.
+        double mNextHeadlessFrame = 0.0;
+    };
+
+    bool HeadlessIsOver();
+    void WatchWindowed();
+    bool ScriptsSettled();
+    // Whether an error was logged since the engine started.
+    bool Failed() const { return SystemLog::ErrorCount() != mErrorsAtStart; }
+    // Notes that this frame found the run stuck; true when the frame before did too. A whole frame has
+    // to pass so, since a quit the scripts asked for in that frame ends the run at its end.
+    bool StuckTwice() { return std::exchange(mState.mbStuckBefore, true); }
+
+    State mState;
+    StuckHandler mpStuckHandler = nullptr;
+    unsigned mErrorsAtStart = 0;
+};
+
+constinit MainLoopRun gRun;
 using ConsoleListenerFactory = FunctionBase *(*)();
 constinit ConsoleListenerFactory gpConsoleListenerFactory = nullptr;
 
@@ -268,18 +306,15 @@
 // Whether the scripts are idle now and were at the end of the frame before. Agents of an active scene
 // get their set-up call at the update after they were made: with a scene, the scripts must have been
 // idle at the end of the frame before too.
-bool ScriptsSettled() {
-    const bool idleBefore = gbScriptsIdleBefore;
-    gbScriptsIdleBefore = ScriptsIdle();
-    return gbScriptsIdleBefore && (idleBefore || !Scene::IsAnySceneActive());
-}
-
-// Says once that the run can do nothing more by itself when the boot opened no scene and left nothing
-// to run: an empty boot script, or one that only printed.
+bool MainLoopRun::ScriptsSettled() {
+    const bool idle = ScriptsIdle();
+    const bool idleBefore = std::exchange(mState.mbScriptsIdleBefore, idle);
+    return idle && (idleBefore || !Scene::IsAnySceneActive());
+}
+
+// Says that the run can do nothing more by itself after a boot that opened no scene and left nothing
+// to run: an empty boot script, or one that only printed. The callers see to it that it is said once.
 void ReportNothingStarted(bool headless) {
-    if (gbStuckReported || gbSceneWasOpen)
-        return;
-    gbStuckReported = true;
     if (ConsoleBase *console = WarningConsoleFor("GameEngine"))
         *console << "The boot script opened no scene, left no script thread and queued nothing to load: nothing "
                  << (headless ? "more can happen, and the headless run ends." : "can happen in the game window.")
@@ -289,52 +324,64 @@
 // Without a display no input can arrive, and a run ends once nothing more can happen: the world has
 // advanced, the scripts are idle, and either an error was logged since the engine started (the run has
 // failed, and no script is left to go on) or nothing of the world can start a script.
-//
+bool MainLoopRun::HeadlessIsOver() {
+    if (Scene::IsAnySceneActive())
+        mState.mbSceneWasOpen = true;
+    if (!ScriptsSettled() || (!Failed() && WorldCanStartAScript())) {
+        mState.mbStuckBefore = false;
+        return false;
+    }
+    if (Failed() || mState.mbSceneWasOpen)
+        return true;
+    // The boot opened nothing: the run ends too, but says why.
+    if (!StuckTwice())
+        return false;
+    if (!std::exchange(mState.mbStuckReported, true))
+        ReportNothingStarted(true);
+    return true;
+}
+
 // On a display the player's input keeps a game going while a scene is open or an input mapper is
 // active. A windowed game with neither, its scripts idle and nothing of the world that could start a
 // script, after an error or after a boot that never opened a scene, can never go on: the shell is
 // told once, and shows why.
-bool NothingLeftToRun() {
-    if (!gbWorldAdvanced)
+void MainLoopRun::WatchWindowed() {
+    if (mState.mbStuckReported)
+        return;
+    if (Scene::IsAnySceneActive()) {
+        mState.mbSceneWasOpen = true;
+        mState.mbStuckBefore = false;
+        return;
+    }
+    // No scene is active here, so no agent waits for its set-up call: idle now is enough.
+    if (!ScriptsIdle() || InputMapper::IsAnyActive() || WorldCanStartAScript()) {
+        mState.mbStuckBefore = false;
+        return;
+    }
+    const bool failed = Failed();
+    // A game that closed its scenes without an error is left alone.
+    if (!failed && mState.mbSceneWasOpen)
+        return;
+    if (!StuckTwice())
+        return;
+    mState.mbStuckReported = true;
+    if (!failed)
+        ReportNothingStarted(false);
+    if (mpStuckHandler)
+        mpStuckHandler(failed, mState.mbSceneWasOpen);
+}
+
+bool MainLoopRun::IsOver() {
+    if (!mState.mbWorldAdvanced)
         return false;
+    const bool headless = !Cocoa::Display::Available();
     // A game asked to end (a signal, the alert's Quit, the end limit) unwinds its scripts: that it
     // then has nothing left to run is its way out, not a game that cannot go on, and goes unsaid.
     if (ScriptGuard::Quitting())
-        return !Cocoa::Display::Available();
-    if (!Cocoa::Display::Available()) {
-        if (Scene::IsAnySceneActive())
-            gbSceneWasOpen = true;
-        if (!ScriptsSettled() || (SystemLog::ErrorCount() == gErrorsAtStart && WorldCanStartAScript())) {
-            gbStuckBefore = false;
-            return false;
-        }
-        if (SystemLog::ErrorCount() != gErrorsAtStart || gbSceneWasOpen)
-            return true;
-        if (!std::exchange(gbStuckBefore, true))
-            return false;
-        ReportNothingStarted(true);
-        return true;
-    }
-    if (gbStuckReported)
-        return false;
-    if (Scene::IsAnySceneActive()) {
-        gbSceneWasOpen = true;
-        gbScriptsIdleBefore = false;
-        gbStuckBefore = false;
-        return false;
-    }
-    if (!ScriptsSettled() || InputMapper::IsAnyActive() || WorldCanStartAScript()) {
-        gbStuckBefore = false;
-        return false;
-    }
-    const bool failed = SystemLog::ErrorCount() != gErrorsAtStart;
-    if ((!failed && gbSceneWasOpen) || !std::exchange(gbStuckBefore, true))
-        return false;
-    if (!failed)
-        ReportNothingStarted(false);
-    gbStuckReported = true;
-    if (gpStuckHandler)
-        gpStuckHandler(failed, gbSceneWasOpen);
+        return headless;
+    if (headless)
+        return HeadlessIsOver();
+    WatchWindowed();
     return false;
 }
 
@@ -535,7 +582,7 @@
     gpEngineObjects = new GameEngineObjects;
     // Every start draws the random numbers (eyes, idles, acting) that a program's first start draws.
     Random::Restart();
-    gErrorsAtStart = SystemLog::ErrorCount();
+    gRun.EngineStarted();
     gpEngineObjects->mpFileSys = new FileSysBase;
     GameEngine_EnableAssert(true);
     gpConsole = &gpEngineObjects->mConsole;
@@ -581,7 +628,7 @@
 }
 
 void GameEngine_SetStuckHandler(void (*handler)(bool afterError, bool sceneWasOpen)) {
-    gpStuckHandler = handler;
+    gRun.SetStuckHandler(handler);
 }
 
 void GameEngine_SetConsoleListenerFactory(FunctionBase *(*factory)()) {
@@ -701,11 +748,8 @@
         RenderDevice::ShowSplashScreens();
     }
 
-    gbWorldAdvanced = false;
-    gbScriptsIdleBefore = false;
-    gbSceneWasOpen = false;
-    gbStuckReported = false;
-    gbStuckBefore = false;
+    // After the command: a run nested in it leaves nothing to this one.
+    gRun.Begin();
     // A nested run of a command has no command line of its own: the loop sees the empty one.
     const int32_t result = MainMessageLoop(gpEngineObjects->mModule, String(nullptr));
     Scene::ResetGameWorld();
@@ -780,7 +824,7 @@
     // An engine started again counts its time from nothing, as the first one did, and is not
     // active before its window is: the window went without telling it.
     ResetFrameTime();
-    gNextHeadlessFrame = 0.0;
+    gRun.RestartPace();
     gbApplicationActive = false;
 }
 
@@ -791,19 +835,19 @@
 // Without a device nothing waits for a display's refresh: the frame waits here for the rest of its
 // period, read on the frame clock (a clock that already moved a period on, as a test's fixed clock
 // does, waits for nothing).
-void PaceHeadlessFrame() {
+void MainLoopRun::PaceHeadlessFrame() {
+    double &next = mState.mNextHeadlessFrame;
     const uint32_t now = gFrameClockSource.mpMilliseconds();
-    const double sinceNext =
-        static_cast<double>(static_cast<int32_t>(now - static_cast<uint32_t>(gNextHeadlessFrame)));
+    const double sinceNext = static_cast<double>(static_cast<int32_t>(now - static_cast<uint32_t>(next)));
     if (sinceNext < 0.0 && sinceNext > -kHeadlessFrameMilliseconds) {
         Windows::Sleep(static_cast<Windows::DWORD>(-sinceNext));
-        gNextHeadlessFrame += kHeadlessFrameMilliseconds;
+        next += kHeadlessFrameMilliseconds;
     } else {
-        // Late, or the first frame: the pace starts again from now.
-        gNextHeadlessFrame = static_cast<double>(now) + kHeadlessFrameMilliseconds;
-    }
-    if (gNextHeadlessFrame >= 4294967296.0)
-        gNextHeadlessFrame -= 4294967296.0;
+        // Late, or the run's first frame: the pace starts again from now.
+        next = static_cast<double>(now) + kHeadlessFrameMilliseconds;
+    }
+    if (next >= 4294967296.0)
+        next -= 4294967296.0;
 }
 
 } // namespace
@@ -811,10 +855,10 @@
 int32_t MainMessageLoop(CAppModule &, const String &) {
     bool quit = false;
     while (!quit) {
-        if (!GameEngine_Loop() || NothingLeftToRun())
+        if (!GameEngine_Loop() || gRun.IsOver())
             Windows::PostQuitMessage(1);
         if (!RenderDevice::mpDevice)
-            PaceHeadlessFrame();
+            gRun.PaceHeadlessFrame();
 
         // The system cursor hides over the active window when the window asks for it.
         bool show = true;
@@ -860,7 +904,7 @@
     UpdateFrameTime();
     if (gFrameTime > 0.0f) {
         AdvanceWorld();
-        gbWorldAdvanced = true;
+        gRun.WorldAdvanced();
         DrawFrame();
     }
     // The cap measures the real frame: a slowed or stopped game clock does not stretch it. It
